The vocabulary tests let some broken helpers pass. The JSON round trip has no record of type unknown, although a type name the reader does not recognise silently becomes command. Only a capitalised and an empty type name are checked as rejected, so padded or cut-off names could slip through. Class name folding has no check of its own beyond ASCII, and keeping ids is not checked for every pairing of class types. Please tighten the tests so that such mistakes fail, because a wrong type or a lost id detaches recordings from their class.

The weakness is in the checks and not in the helpers, as far as I can tell. The JSON test sends two records through classRecordsToJson and classRecordsFromJson, one of type Command and one of type Background. It then compares the written object of records[0] alone, which is a Command record. The Unknown type takes no part in that test. This matters because classRecordFromJson is documented to read a type outside the three names as command, so a reader that mishandled "unknown" would report nothing and return a wrong type.

A concrete input shows the difference. Suppose the reader does not recognise "unknown". With the present records, Stop comes back as Command and Noise as Background, so the round trip passes. With a third record, Other of type Unknown, the same reader returns Other as Command, the vectors differ and the test fails. I append that record at the end, so records[0] is still the Stop record that the existing object comparison expects.

A round trip has a second limit: a writer and a reader that agree on the same mistake cancel each other out. I therefore also compare both directions against an object built in the test, once for each type in classTypes(). The type value in that object comes from classTypeString, whose three results are already compared with literal names in the type name test. Writing out three literal objects would pin the same thing with more repetition, so I prefer the loop.

The type name test says that parsing is exact, but it tries only "Background" and an empty string. A parser that trimmed its input would still return std::nullopt for both, and so would one that accepted a non-empty prefix of a name. For " command", the trimming parser returns Command, which no present line notices. I add a name with a leading space, one with a trailing space and the truncated "unknow". All three must give std::nullopt, because the contract is that any text other than the three names stands for no type. The comment has to name these cases too.

Name folding deserves a direct check. foldedClassName is documented as trimming and then applying Unicode case folding, and the summary at the top of the tests does not mention it. The merge checks probably use only ASCII names, for which toLower and case folding give the same result. Greek sigma separates the two: lowercasing leaves the final form U+03C2 as it is, whereas case folding maps it to U+03C3. The capital spelling and the ordinary lowercase spelling of one word therefore match only under real case folding. I write the letters as escapes, so that the test does not depend on the source encoding the compiler assumes.

I run the same pair of spellings through presetKeepingIds as well, because that is where folding decides whether recordings stay attached. The merged row must carry the id "mine" together with the preset's capital spelling. With lowercasing instead of folding, the row would get "p1" and the comparison would fail. A further check uses " \tTurn  On\n", which must fold to "turn  on". The two inner spaces stay, since the contract speaks of trimming and not of collapsing whitespace.

For the type half of the match, I go through all nine pairs of preset type and current type with the names STOP and stop. When the types are equal the result has the id "mine", and otherwise it has "p1". A failure message names both types, because the failing pair would be hard to identify from a vector comparison inside a loop. I considered putting two current rows with the same name and different types into one list, but folded names are meant to be unique, so that input would test a vocabulary that probably cannot occur.

All expectations follow from the documented contracts in Vocabulary.h, so no helper should have to change for them. The checks need no new include: QStringLiteral comes with QString, and the JSON types come with the vocabulary header. No existing check is weakened or dropped, and the summary comment now mentions name folding so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the vocabulary helpers: merging a preset into the current classes while keeping ids, the
- * drop-down order of class types, fresh ids, the type names written to files, and the JSON form of
- * class records.
+ * folding of class names, the drop-down order of class types, fresh ids, the type names written to
+ * files, and the JSON form of class records.
  */
 #include "project/Vocabulary.h"
 
@@ -35,6 +35,35 @@
     EXPECT_EQ(presetKeepingIds({}, preset), preset);
 }
 
+TEST(VocabularyTest, PresetRowKeepsAnIdOnlyFromARowOfItsOwnType)
+{
+    for (const snx::ClassType presetType : classTypes()) {
+        for (const snx::ClassType currentType : classTypes()) {
+            const QVector<ClassRecord> preset = {{"p1", "STOP", presetType}};
+            const QVector<ClassRecord> current = {{"mine", "stop", currentType}};
+            const QVector<ClassRecord> expected = {{presetType == currentType ? "mine" : "p1", "STOP", presetType}};
+            EXPECT_EQ(presetKeepingIds(current, preset), expected)
+                << "preset " << classTypeString(presetType).toStdString() << ", current "
+                << classTypeString(currentType).toStdString();
+        }
+    }
+}
+
+TEST(VocabularyTest, NamesAreTrimmedAndUnicodeCaseFolded)
+{
+    // Only the ends are trimmed; the two inner spaces stay.
+    EXPECT_EQ(foldedClassName(" \tTurn  On\n"), "turn  on");
+    // A Greek word in capitals and in lowercase with a final sigma (U+03C2). Lowercasing would keep
+    // the two apart; case folding turns both sigmas into U+03C3.
+    const QString capitals = QStringLiteral("\u039B\u039F\u0393\u039F\u03A3");
+    const QString lowercase = QStringLiteral("\u03BB\u03BF\u03B3\u03BF\u03C2");
+    EXPECT_EQ(foldedClassName(capitals), foldedClassName(lowercase));
+    const QVector<ClassRecord> expected = {{"mine", capitals, snx::ClassType::Command}};
+    EXPECT_EQ(presetKeepingIds({{"mine", lowercase, snx::ClassType::Command}},
+                               {{"p1", capitals, snx::ClassType::Command}}),
+              expected);
+}
+
 TEST(VocabularyTest, TypesInDropDownOrderAndFreshIdsWithoutBraces)
 {
     EXPECT_EQ(classTypes(), (QVector<snx::ClassType>{snx::ClassType::Command, snx::ClassType::Unknown,
@@ -54,17 +83,28 @@
     EXPECT_EQ(classTypeString(snx::ClassType::Background), "background");
     for (const snx::ClassType type : classTypes())
         EXPECT_EQ(classTypeFromString(classTypeString(type)), type);
-    // Parsing is exact: a capitalised name or an empty string gives no type.
+    // Parsing is exact: a capitalised, padded or cut-off name or an empty string gives no type.
+    EXPECT_EQ(classTypeFromString(" command"), std::nullopt);
+    EXPECT_EQ(classTypeFromString("command "), std::nullopt);
+    EXPECT_EQ(classTypeFromString("unknow"), std::nullopt);
     EXPECT_EQ(classTypeFromString("Background"), std::nullopt);
     EXPECT_EQ(classTypeFromString(QString()), std::nullopt);
 }
 
 TEST(VocabularyTest, JsonRoundTrip)
 {
-    const QVector<ClassRecord> records = {{"a", "Stop", snx::ClassType::Command}, {"b", "Noise", snx::ClassType::Background}};
+    const QVector<ClassRecord> records = {{"a", "Stop", snx::ClassType::Command}, {"b", "Noise", snx::ClassType::Background},
+                                          {"c", "Other", snx::ClassType::Unknown}};
     EXPECT_EQ(classRecordsFromJson(classRecordsToJson(records)), records);
     // A record is written as an object with its id, its name and the lowercase type name.
     EXPECT_EQ(classRecordToJson(records[0]), (QJsonObject{{"id", "a"}, {"name", "Stop"}, {"type", "command"}}));
+    // Each direction on its own, for every type: a type name the reader missed would read as command.
+    for (const snx::ClassType type : classTypes()) {
+        const ClassRecord record = {"d", "Go", type};
+        const QJsonObject object = {{"id", "d"}, {"name", "Go"}, {"type", classTypeString(type)}};
+        EXPECT_EQ(classRecordToJson(record), object);
+        EXPECT_EQ(classRecordFromJson(object), record);
+    }
 }
 
 } // namespace
